The key decoder fuzzer loses most of its strength after the first ESC in an input. From then on it no longer checks that plain bytes come out as their own keys, even after a pause that ends any sequence. Bytes used up by an earlier sequence also hide surplus keys later on, and an Esc key that never arrives goes unnoticed. After a pause the fuzzer should check as strictly as at the start of the input, and an ESC alone between pauses must give the Esc key. Otherwise decoder faults that follow a sequence stay hidden.

The fuzzer keeps three pieces of state for the whole input: the bytes in fed, the keys in keys, and the flag sawEscape. The flag is set when an ESC byte is fed, and nothing sets it back to false. The strict checks in drain, which require equal counts and compare the last key with PlainKey, run only while the flag is false. One ESC early in the input therefore switches them off for every later byte, although a pause lets the decoder finish whatever that ESC began.

The count check has a similar weakness. It fails when keys.size() exceeds fed.size(), but both totals run from the start of the input. A sequence of several bytes that gives one key leaves a surplus of bytes, and that surplus can later hide a byte that gives two keys. The comment on that check promises that no byte gives more than one key, and this is not really enforced once a sequence has been decoded.

Take an ESC, a pause and then the byte 'a'. If the decoder gave the Esc key but swallowed the 'a', the present lines would hold two bytes and one key with sawEscape true, so nothing would fail. With the state cleared at the pause, fed holds only 'a', keys is empty and sawEscape is false, so the unequal counts abort. For the surplus, take ESC, '[', 'A', a pause and then an 'a' that wrongly gives two keys. Today that makes three keys against four bytes, which passes. Counted from the pause, it is two keys against one byte, which fails.

The natural place to start afresh is a pause. The decoder documents that Tick gives an unfinished sequence that has waited long enough as the keys of its bytes, and that WaitMilliseconds is -1 when nothing is unfinished. The end of the input already relies on this: it advances the clock by the timeout, ticks, drains and requires -1. I put those steps into one lambda, settle, and use it for pauses as well. A pause in the middle of the input then also has to leave nothing unfinished, which at present is required only at the end.

A simpler option would be to clear the state whenever WaitMilliseconds returns -1. I prefer not to, because the decoder also has a state for discarding an overlong sequence, and I would be guessing what it reports while in that state. After the timeout and a Tick, that state should be over too. This is probably how the decoder behaves, but it is the one assumption to confirm in its implementation. I also do not treat a long gap before a byte as a boundary, since the documentation of Feed does not say that it acts on the timeout by itself.

Clearing the flag alone would not work. The strict check compares total counts, so after any real sequence the old bytes would outnumber the old keys and a correct decoder would abort. All three variables have to be reset together, and only after drain has collected the keys that Tick released. Checking each stretch this way loses nothing, because if no stretch has more keys than bytes, the whole input has not either.

Settling also gives a place to check the lone ESC. When exactly one byte was fed since the last settle, the result must be exactly one key, equal to PlainKey of that byte. For a byte other than ESC, drain has already established this, but for ESC nothing does today: a decoder that silently dropped it would satisfy the final -1 check. Stretches of several bytes containing an ESC keep the looser checks, since their result depends on which sequence they form.

The reset is valid only if a pause lasts at least the escape timeout, which is 50 ms. A static_assert built from the same expression that advances the clock ties the two together, so a later change to either value cannot quietly make the checks wrong. The input format stays as it is, so any saved inputs keep their meaning. Useful seeds would be a lone ESC followed by a pause and plain bytes, and a cursor key sequence followed by the same.

@@ -1,7 +1,8 @@
 // Fuzzes the keyboard decoder over arbitrary byte streams and timings. Every key given must
 // be one the keyboard can produce, no byte gives more than one key, the wait it asks for is
 // never longer than the escape timeout, and once that timeout has passed nothing is left
-// unfinished. A stream without ESC comes out byte for byte as the plain keys.
+// unfinished: a byte alone between pauses has given its plain key, ESC too. From the start
+// or a pause up to the next ESC, the bytes come out one for one as the plain keys.
 //
 // Input: pairs of (byte, timing). The timing advances a monotonic clock: below 200 by 0-7 ms
 // (inside a sequence), otherwise by 10 ms steps up to 550 ms; 255 is a pause without a byte.
@@ -87,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   KeyDecoder decoder;
   std::int64_t now = 0;
+  // What has happened since the decoder last settled (see below), or since the start.
   std::vector<std::uint8_t> fed;
   std::vector<Key> keys;
   bool sawEscape = false;
@@ -99,7 +101,8 @@
       keys.push_back(got);
       if (keys.size() > fed.size()) Fail();  // no byte gives more than one key
     }
-    // Without ESC there are no sequences: each byte is its own key at once, in order.
+    // Without ESC since the decoder last settled there are no sequences: each byte is its
+    // own key at once, in order.
     if (!sawEscape) {
       if (keys.size() != fed.size()) Fail();
       if (!keys.empty() && keys.back() != PlainKey(fed.back())) Fail();
@@ -108,24 +111,42 @@
     if (wait < -1 || wait > KeyDecoder::kEscapeTimeoutMilliseconds) Fail();
   };
 
+  // To call when the escape timeout has passed since the last byte. Nothing may be left
+  // waiting then, and the keys to come owe nothing to the bytes so far. So the checks start
+  // afresh: otherwise one ESC would switch off those for plain bytes for good, and the bytes
+  // of one sequence would make room for surplus keys later.
+  auto settle = [&] {
+    decoder.Tick(now);
+    drain();
+    if (decoder.WaitMilliseconds(now) != -1) Fail();
+    // A byte on its own gives its plain key; for ESC that is the Esc key.
+    if (fed.size() == 1) {
+      if (keys.size() != 1 || keys[0] != PlainKey(fed[0])) Fail();
+    }
+    fed.clear();
+    keys.clear();
+    sawEscape = false;
+  };
+  static_assert((kPauseOnly - kFirstLongStep + 1) * kLongStepMilliseconds >=
+                    KeyDecoder::kEscapeTimeoutMilliseconds,
+                "a pause must outlast the escape timeout");
+
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t byte = data[i];
     const std::uint8_t timing = data[i + 1];
     now += timing < kFirstLongStep ? (timing & kShortStepMask)
                                    : (timing - kFirstLongStep + 1) * kLongStepMilliseconds;
     if (timing == kPauseOnly) {
-      decoder.Tick(now);
+      settle();
     } else {
       if (byte == kEscape) sawEscape = true;
       fed.push_back(byte);
       decoder.Feed(byte, now);
+      drain();
     }
-    drain();
   }
   // Long enough after the last byte, nothing is left waiting.
   now += KeyDecoder::kEscapeTimeoutMilliseconds;
-  decoder.Tick(now);
-  drain();
-  if (decoder.WaitMilliseconds(now) != -1) Fail();
+  settle();
   return 0;
 }
